A seed in the restore property test should mean the same runs whichever compiler built it. Today the two names of an -extrarename pair can come out swapped between compilers, so a failing seed may not replay elsewhere. Make the pair's order fixed and tested.

random_command_line builds each extra pair in one expression that calls pick twice, once for each name. Both calls advance the same Random, so whichever runs first gets the earlier draw. C++ leaves the evaluation order of the operands of + unspecified, also for std::string's overloaded operator, so one compiler may draw the left name first and another the right one. The other draws in this function are safe, because each percent call and the below(4) that sets the pair count sits in a statement or loop header of its own.

Suppose the next two draws select X.big and then Y.big. The present line may append " -extrarename X.big Y.big" or " -extrarename Y.big X.big", and both are correct C++. The two results ask for opposite renames, so a seed that fails in one build can describe a different run in another. With the new lines the first draw is always the inactive name and the second the active one, so the result is " -extrarename X.big Y.big" everywhere. When both draws select the same name, the order makes no difference to the text.

I draw the names in two separate statements, which the language does sequence, and only then join them. Splitting the expression into several += statements inside the loop would also work, but a small helper, random_extra_pair, lets a test check the order without repeating the option draws. References are enough for the two names, since pick already returns a reference. Each pair still takes two draws, so whatever is drawn afterwards is unaffected. On a compiler that evaluated the right operand first, existing seeds will now produce swapped pairs, so a seed noted from such a build no longer names the same sequence. I accept that, because one order has to win.

The test should pin down the order itself. It copies the generator, lets the helper build a pair from one copy, draws two names in sequence from the other, and compares the texts. It does this for 100 starting states, because a single state could draw the same name twice and hide a swap. The check on whole folders stays as it is: it only compares a folder with its own earlier state, so it probably cannot notice that two builds ran different pairs.

@@ -65,12 +65,20 @@
   fake::world().volume_renumbers = random->percent(20);
 }
 
+// The inactive name is drawn first, in a statement of its own: the operands
+// of one + are evaluated in an order each compiler chooses.
+std::string random_extra_pair(Random* random) {
+  const std::string& inactive = pick(random);
+  const std::string& active = pick(random);
+  return " -extrarename " + inactive + " " + active;
+}
+
 std::string random_command_line(Random* random) {
   std::string line = "gamelauncher.exe";
   if (random->percent(30)) line += " -ExPack01";
   if (random->percent(20)) line += " -ExPack02";
   for (unsigned n = random->below(4); n > 0; --n) {
-    line += " -extrarename " + pick(random) + " " + pick(random);
+    line += random_extra_pair(random);
   }
   return line;
 }
@@ -122,6 +130,17 @@
   return before;
 }
 
+TEST(RestoreProperty, AnExtraPairDrawsItsInactiveNameFirst) {
+  for (uint64_t state = 1; state <= 100; ++state) {
+    Random random = {state};
+    Random replay = random;
+    std::string pair = random_extra_pair(&random);
+    const std::string& first = pick(&replay);
+    const std::string& second = pick(&replay);
+    EXPECT_EQ(pair, " -extrarename " + first + " " + second) << "state " << state;
+  }
+}
+
 TEST(RestoreProperty, AnyRunsThenAPlainStartLeaveTheFolderAsItWas) {
   uint64_t first = environment_number("LAUNCHER_PROPERTY_SEED", 20261213);
   uint64_t count = environment_number("LAUNCHER_PROPERTY_SEQUENCES", 3000);
